A template can give an animator its own playback speed, but the animator tests never load one that does, so a value that is ignored at load time would go unnoticed. Cover that option, including that animators built from equal templates can still change speed separately.

The Animator header documents a top-level "speed" in the template, next to "keepStateOnDisable" and "restPose", and AnimatorDefinition has a speed member that defaults to 1. Each Animator also has its own speed, read through speed() and changed through SetSpeed. The tests do not load a template with that key. If Load dropped the value, every animator would simply run at 1 and nothing would fail.

Two things need pinning, so I want two short tests. The first loads one animator with a speed of 2 and checks both speed() and the state time after one frame. The getter alone would not show that the factor reaches the clock, and the time alone would make a failure harder to read. The second belongs with the sharing tests, because the template's speed is held in a definition that equal templates share, while SetSpeed must affect just the animator it is called on. I prefer this to another row in a timing table that sets the speed by call, because such a row would not exercise loading.

Take a looping state with a length of 1 second and a template speed of 2. One frame of 0.25 seconds should bring the normalised time to 0.5. An animator that ignored the template would show 0.25, which no check catches at present. In the sharing case, both animators start at 2 and one is set to 0.5. After the same frame that one should be at 0.125 and the other at 0.5. If the change leaked through the shared definition, both would show 0.125.

The second test first asserts that the two definitions are the same object, since otherwise it would prove nothing about sharing. All of these values are exact in binary floating point, and the state loops without reaching the end of its first pass, so neither clamping nor wrapping affects the result. The Animator itself probably needs no change, since its header already describes this behaviour.

@@ -472,6 +472,15 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(a->currentStateName(), "Disappear");
+}
+
+TEST_F(AnimatorTest, SpeedComesFromTheTemplate) {
+    Animator* a = Build(R"({"type": "Animator", "speed": 2,
+                             "states": [{"name": "spin", "length": 1, "loop": true}]})");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->speed(), 2.f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
@@ -645,6 +654,20 @@
     EXPECT_EQ(a->parameters().size(), b->parameters().size());
 }
 
+// The template's speed is only where each animator starts; SetSpeed changes one of them.
+TEST_F(AnimatorSharingTest, SetSpeedLeavesTheOtherAnimatorAtTheTemplateSpeed) {
+    const char* fast = R"({"type": "Animator", "speed": 2,
+        "states": [{"name": "spin", "length": 1, "loop": true}]})";
+    Animator* a = Make("a", fast);
+    Animator* b = Make("b", fast);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->definition(), b->definition());
+    a->SetSpeed(0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.5f);
+}
+
 // A speed parameter the template left out is each animator's own once set.
 TEST_F(AnimatorSharingTest, AnUndeclaredSpeedParameterIsLookedUpPerAnimator) {
     const char* late = R"({"type": "Animator",
